The viewer connect tests script a ticket request that always fails, so they show that a plain connect asks again without the viewer key, but not that asking again is of any use. Please cover an account service that fails only when the request carries the viewer key. A plain connect should then open its view with one viewer and the chosen route. A connect for an agent should still give up after one request. A failure after the second ticket should ask for no further one. The existing check on the last request should also test something for agents. Without this, a broken fallback could go unnoticed.

The existing test of the repeated ticket request starts with `answer(kTicket, 503)`, so the service gives the same answer whether or not `dev_pk` is in the body. It can show how the second request differs from the first, but it can never get past the ticket, and it ends by expecting `route_modes()` to be empty. The repeat exists so that a connect can succeed where the request with the key fails, and that success is the part this test cannot reach.

The declared contract of `ticket_for` is that a "network" failure of a request with the viewer key and no agent is asked once more without the key. To exercise the useful half of that contract, the service has to look at the body. The fixture's `answer` always gives one fixed reply, while `on` takes a handler that receives the request. I therefore build a small fixture helper, `answer_only_without_key`, on `on`. It answers 503 when the parsed body contains `dev_pk`, and otherwise 200 with a ticket of the given id and size.

A handler that counts requests and fails the first one would be an alternative. I prefer to decide on the body, because a counter would also reward a second request that still carries the key, which is exactly the mistake worth catching. With the helper, such a repeat gets another 503 and the connect fails. The handler also needs no state of its own, so nothing has to be made atomic or reset between connects.

Take a relayed connect to "123 456-789". Under `answer(kTicket, 503)` both requests fail and the connect answers "network". Under the new script the first body has `dev_pk` and gets 503, while the second lacks it and gets the ticket for "5e55-04", so the connect should return that id. I set `relay` here because route mode 2 is distinct from the default 0, which makes it visible that the request's own choice survives the repeat. The expected record is the single entry 2, which also shows that two ticket requests start just one viewer.

That test should look at the bodies as well as the result. `last_body` gives only the latest request, and `seen()` gives everything the service received, which could probably include other calls once a view is open. A second helper, `ticket_bodies`, keeps the entries whose `request` equals `kTicket`, in arrival order. The test can then require two bodies, the key in the first, no key in the second, and the same `host_id` in both. The last comparison matters because a repeat that named another computer would still be answered by this script.

The agent case becomes sharper under the same script. When every request gets 503, an agent's connect fails however often it asks, so only the request count tells that it gave up. With a service that would grant a keyless request, a wrongly repeated request would open a view. I expect "network", one ticket request and no route mode. The agent text in the new test is neutral, since `ConnectRequest` documents that only its presence counts.

The third case is a failure after the repeat. A net ticket of 129 bytes is too large for the connect step, and that failure is answered as "network" too, the same text that triggers the repeat of a ticket request. If the two were ever confused, the connect would ask for tickets again. With a 129-byte ticket for "5e55-06" I expect "network" and exactly two ticket requests. I also expect one viewer with route mode 0, and `settled()` to be true, so the viewer started after the second ticket is not left behind.

The last check in the existing loop has a smaller weakness. It expects `last_body(kTicket).contains("dev_pk") && !c.agent` to be false. For an agent, `!c.agent` is false, so the check passes whether the body contains `dev_pk` or not, as its own comment admits. Comparing `contains("dev_pk")` with `c.agent` keeps the plain case as strict as before and requires the key in the agent case.

That comparison holds with the program as it stands. The lines just above already require `dev_pk` in the first body, and an agent sends one request, so its first and last bodies are the same. The gain is therefore modest: the line now states the rule for both cases, and the comment no longer has to excuse it. For a plain connect, a last body with the key still fails and one without it still passes.

The opening comment lists what these tests cover, so it should name the repeat too. The new tests sit directly before the existing one on the same subject and use ids of their own, "5e55-04" to "5e55-06". They need no clock movement from the test, and the view that the first one leaves open is probably ended by the fixture's teardown. What remains to be confirmed by a run is that nothing later in the connect depends on the ticket having been issued for the viewer key. The contract of `ticket_for` suggests that it does not.

@@ -1,6 +1,7 @@
 // The viewer connect against a scripted account service, with real viewer contexts on the
 // headless bundle (their endpoints dial a rendezvous address where nobody answers): the answers
-// of its failures, what a failed connect closes, and the route mode of the start record.
+// of its failures, the repeat of a ticket request without the viewer key, what a failed connect
+// closes, and the route mode of the start record.
 #include <stdlib.h>
 
 #include <atomic>
@@ -110,6 +111,17 @@
     engine::Result<std::string> connect(engine::ConnectRequest r) {
         return engine::connect_native(binding, std::move(r));
     }
+    // The service fails on each ticket request that carries the viewer key and answers the others
+    // with a ticket of this id and size.
+    void answer_only_without_key(const std::string& id, size_t net_ticket_size) {
+        on(kTicket, [id, net_ticket_size](const httplib::Request& req, httplib::Response& res) {
+            if (json::parse(req.body).contains("dev_pk")) {
+                reply(res, 503, nullptr);
+            } else {
+                reply(res, 200, ticket_reply(id, net_ticket_size));
+            }
+        });
+    }
     static engine::ConnectRequest to(std::string address) {
         engine::ConnectRequest r;
         r.address = std::move(address);
@@ -131,6 +143,14 @@
         std::lock_guard hold(route_mutex_);
         return route_modes_;
     }
+    // The bodies of the ticket requests, in the order of their arrival.
+    std::vector<json> ticket_bodies() {
+        std::vector<json> bodies;
+        for (const Seen& s : seen()) {
+            if (s.request == kTicket) bodies.push_back(s.body);
+        }
+        return bodies;
+    }
     std::atomic<bool> signed_out{false};
 
   private:
@@ -154,6 +174,39 @@
     // With no ticket and no route mode, each refusal came before the network and before a viewer
     // was started.
     EXPECT_TRUE(route_modes().empty());
+}
+
+TEST_F(ViewConnect, ATicketGivenWithoutTheViewerKeyOpensTheView) {
+    answer_only_without_key("5e55-04", 32);
+    engine::ConnectRequest relayed = to("123 456-789");
+    relayed.relay = true;
+    ASSERT_EQ(connect(std::move(relayed)).value(), "5e55-04");
+    const std::vector<json> bodies = ticket_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(bodies[0].contains("dev_pk"));
+    EXPECT_FALSE(bodies[1].contains("dev_pk"));
+    EXPECT_EQ(bodies[1]["host_id"], bodies[0]["host_id"]);
+    // Two requests, but one viewer, and the relay choice outlives the repeat.
+    EXPECT_EQ(route_modes(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(engine::view_handle(engine, "5e55-04").ok());
+}
+
+TEST_F(ViewConnect, AnAgentGivesUpEvenWhereARequestWithoutTheViewerKeyWouldPass) {
+    answer_only_without_key("5e55-05", 32);
+    engine::ConnectRequest r = to("123456789");
+    r.agent = "agent";
+    EXPECT_EQ(connect(std::move(r)).error(), "network");
+    EXPECT_EQ(count(kTicket), 1);
+    EXPECT_TRUE(route_modes().empty());
+}
+
+TEST_F(ViewConnect, AFailureAfterTheRepeatedTicketAsksForNoOther) {
+    // The oversized ticket fails the connect with the same text as a failed ticket request.
+    answer_only_without_key("5e55-06", 129);
+    EXPECT_EQ(connect(to("123456789")).error(), "network");
+    EXPECT_EQ(count(kTicket), 2);
+    EXPECT_EQ(route_modes(), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(ViewConnect, ANetworkFailureOfTheTicketIsAskedOnceMoreWithoutTheViewerKey) {
@@ -178,8 +231,8 @@
         EXPECT_TRUE(first.contains("dev_pk"));
         EXPECT_EQ(first.contains("agent"), c.agent);
         // For a plain connect the last body is the repeated request, which must lack dev_pk. For
-        // an agent the condition is false whatever the body holds, so nothing is checked there.
-        EXPECT_FALSE(last_body(kTicket).contains("dev_pk") && !c.agent);
+        // an agent it is the one request sent, which must hold it.
+        EXPECT_EQ(last_body(kTicket).contains("dev_pk"), c.agent);
     }
     EXPECT_TRUE(route_modes().empty());
 }
